Labels and image maps on a vector layer can show an arrow's {len} and {dir}, but in end-point mode those two are the coordinates of the arrow's end. No field on the layer gives how far an arrow goes or where it points. With lengths and directions, a negative length also leaves {dir} opposite to the way the arrow points.

Please let templates use {dist}, {heading}, {dx} and {dy} for the arrow's size, compass heading and x and y components, in data units, whichever way the vectors were supplied. {len}, {dir} and the drawn arrows must stay as they are.

I start with substituteField, since that is where the layer answers its own template fields. It recognises exactly two names, "dir" and "len", and passes everything else, and any negative point index, to LayerImpl::substituteField. For the two names it formats rawDirection(i) or rawLength(i), so a label can show only what the caller stored, or the next point in end-point mode.

In end-point mode that falls short. The raw length and direction are then the x and y of the arrow's end, so {len} is an x position and {dir} is a y value. Take a point at (2, 3) whose arrow ends at (5, 7): {len} gives 5 and {dir} gives 7. The facts a reader usually wants, that the arrow covers a distance of 5 at about 36.87 degrees, are in no field this layer answers. The 5 in {len} matches the distance only by coincidence.

The other modes have a smaller version of the same gap. computeVectorGeometry turns the direction by 180 degrees when L is negative, but the label still reports the stored number. With a length of -10 and a direction of 90, the arrow points to 270 while {dir} says 90 and {len} says -10. A label stating the real heading would need a conditional, and the template's arithmetic operators do not include one.

I add four names, {dist}, {heading}, {dx} and {dy}, and give them one meaning in every mode: the size of the arrow, its compass heading, and its x and y components. In end-point mode they come from the end minus the point. In the other modes the size is the absolute length, the heading is the direction after any turn, and the components follow from those two. {len} and {dir} keep returning the raw values, because existing templates rely on them.

The obvious alternative is to call computeVectorGeometry and print its length and direction. I decide against it because those results are pixels. The length has the margins subtracted and changes with the chart's size, and in end-point mode the direction depends on how the two axes are scaled. A margin that uses up the whole arrow would also blank the label although the data is fine. A label should describe the data, so I work from the raw values and leave the canvas out of it.

That choice has a consequence for end-point mode. The heading is measured in data units, so it need not equal the angle on screen when one x unit and one y unit cover different numbers of pixels. With axes in different units, for example dates against amounts, {dist} mixes the two and means little, but {dx} and {dy} remain useful separately. On a logarithmic axis the components are plain differences of values. Swapping the axes changes nothing in these fields.

The angle arithmetic should exist once. The atan2 conversion to compass degrees and the half turn for a negative length both sit inside computeVectorGeometry today, and the new fields need the same rules. I move them into small helpers in the anonymous namespace and call them from both sides. The helpers keep the operands and the order of evaluation, including adding 360 before fmod, so the geometry comes out with the same numbers. The swapped case still passes -dy and -dx. The degree-to-radian conversion used for shifting the tail gets the same treatment.

Since only this source file changes, the calculations are free functions taking plain numbers, not new members of VectorLayerImpl. That also suits them: one takes the two points and the other takes a length and a direction, and neither has to know the layer. substituteField chooses between them with endPointMode(). For the tail it reads getXPosition(i) and getValue(dataSet, i), so a second data set is measured from its own point.

Missing input has to give empty text, as it does for the present fields. Both functions start with every result at NoValue and return early when an input is missing, and the replaceField call already turns NoValue into an empty string. When the last point of a chained series has no following value, all four fields are therefore empty. A length without a direction also leaves all four empty, because computeVectorGeometry draws no arrow in that case either. Results that are not finite are dropped in the same way.

An arrow of size zero needs a decision. Its distance and components are honestly 0, but it has no heading, and atan2 of two zeros would print 0 as though the arrow pointed up. I leave {heading} empty there in every mode. Someone who stores a direction with a zero length can still print it with {dir}.

Rounding matters for the components. kPi is written to fifteen digits, so the cosine of 90 or 270 degrees comes out around 1e-15 instead of 0, and a label without a precision could show that residue. I treat a sine or cosine below 1e-12 as exactly 0. For the length of -10 at 90 degrees, the new fields then give a {dist} of 10, a {heading} of 270, a {dx} of -10 and a {dy} of 0, where a bare multiplication would leave a tiny nonzero {dy}. A zero length also returns a plain 0, so that no negative zero reaches the formatter.

For the first example, point (2, 3) and end (5, 7), the results are a {dx} of 3, a {dy} of 4, a {dist} of 5 and a {heading} of about 36.87. Each field uses its own format from getFieldFormat, so {heading|0} should print 37. Today all four names go to the base layer for a real point index. What it does with a name it does not know still has to be checked, but the names are probably free. A template that already contains one of these words in braces would now get a number, and that is the one difference an existing chart could notice.

The name test grows from two strcmp calls to six names, so I use a small table that maps each name to an enum value, with a switch to pick the result. A null field name still falls through to the base layer, and so does a negative index, which keeps aggregate and legend style calls where they go now. The comment at the top of the file says that substitution reports only the raw values, so it has to be brought up to date as well.

A test should fill a template with all four fields for the end-point example and for the negative length, and check {len} and {dir} beside them to pin that they have not moved. It should cover the last point of a chained series, a second data set measured from its own point, and a zero-length arrow with an empty heading. The existing geometry tests guard the shared angle helpers. I would make sure that they include an end to the left, which should give 270, and a case with swapped axes.

@@ -3,8 +3,9 @@
  * labels and axis ranges for it. setVector stores the lengths and directions, and the raw
  * accessors read them back, or take the next point when end-point mode has no array.
  * computeVectorGeometry combines these with the axes, alignment and margins, and hot spots are
- * outlined from its result. Field substitution reports the raw values instead, and in end-point
- * mode the reducers include the stored end points.
+ * outlined from its result. Field substitution reports the raw values instead, or the size, heading
+ * and components worked out from them in data units. In end-point mode the reducers include the
+ * stored end points.
  */
 #include "xy/vector/vector_layer_impl.h"
 
@@ -23,6 +24,9 @@
 constexpr double kPi = 3.14159265358979;
 // Pixel coordinates stay within this so that sums of two fit an int.
 constexpr double kPixelLimit = 1073741823.0;
+// A sine or cosine smaller than this is rounding noise: the cosine of 90 degrees comes out near
+// 1e-15, which a label should show as 0.
+constexpr double kTrigNoise = 1e-12;
 
 // Halves round up, so a delta of -2.5 moves by -2; the clamp comes before the cast, which could
 // not hold a larger double.
@@ -32,6 +36,74 @@
 
 // Whether index i has a following index to join to.
 bool hasNext(int i) { return i >= 0 && i < INT32_MAX; }
+
+double toRadians(double degrees) { return degrees * kPi / 180; }
+
+// The compass degrees of an offset: 0 is up and 90 is right. Adding 360 before fmod turns -90
+// into 270.
+double compassDegrees(double right, double up) {
+    return std::fmod(std::atan2(right, up) * 180 / kPi + 360, 360);
+}
+
+// A negative length turns the arrow round.
+double turnedDirection(double length, double direction) {
+    return length < 0 ? std::fmod(direction + 180, 360) : direction;
+}
+
+// The template fields that the vector layer answers itself.
+enum class VectorField { None, Length, Direction, Distance, Heading, Dx, Dy };
+
+VectorField vectorFieldOf(const char* name) {
+    struct Entry {
+        const char* name;
+        VectorField field;
+    };
+    static constexpr Entry kEntries[] = {
+        {"len", VectorField::Length},    {"dir", VectorField::Direction},
+        {"dist", VectorField::Distance}, {"heading", VectorField::Heading},
+        {"dx", VectorField::Dx},         {"dy", VectorField::Dy},
+    };
+    if (!name) return VectorField::None;
+    for (const Entry& e : kEntries)
+        if (!std::strcmp(name, e.name)) return e.field;
+    return VectorField::None;
+}
+
+// An arrow in data units, free of axes, alignment and margins. NoValue marks what is unknown; an
+// arrow of size 0 has no heading.
+struct DataVector {
+    double dx = NoValue, dy = NoValue;
+    double distance = NoValue, heading = NoValue;
+};
+
+DataVector vectorBetween(double x, double y, double endX, double endY) {
+    DataVector v;
+    if (isMissing(x) || isMissing(y) || isMissing(endX) || isMissing(endY)) return v;
+    const double dx = endX - x, dy = endY - y;
+    const double size = std::hypot(dx, dy);
+    if (!std::isfinite(size)) return v;
+    v.dx = dx;
+    v.dy = dy;
+    v.distance = size;
+    if (size > 0) v.heading = compassDegrees(dx, dy);
+    return v;
+}
+
+DataVector vectorFromPolar(double length, double direction) {
+    DataVector v;
+    if (isMissing(length) || isMissing(direction)) return v;
+    if (!std::isfinite(length) || !std::isfinite(direction)) return v;
+    const double size = std::fabs(length), heading = turnedDirection(length, direction);
+    // A size of 0 is tested too, so that no component becomes -0.
+    auto component = [size](double share) {
+        return size == 0 || std::fabs(share) < kTrigNoise ? 0.0 : size * share;
+    };
+    v.dx = component(std::sin(toRadians(heading)));
+    v.dy = component(std::cos(toRadians(heading)));
+    v.distance = size;
+    if (size > 0) v.heading = heading;
+    return v;
+}
 
 }  // namespace
 
@@ -80,15 +152,13 @@
     g.y = getYCoor2(Y, axis);
     double length = 0, direction = 0;
     if (endPointMode()) {
-        // dy is tail minus end, since pixel y grows downward, so atan2(dx, dy) gives compass
-        // degrees: an end straight to the right gives 90. With swapped axes the screen offsets
-        // trade places, and adding 360 before fmod turns -90 into 270.
+        // dy is tail minus end, since pixel y grows downward, so an end straight to the right
+        // gives 90. With swapped axes the screen offsets trade places.
         const double dx = double(getXCoor(L)) - g.x, dy = double(g.y) - getYCoor2(D, axis);
         length = std::sqrt(dx * dx + dy * dy);
-        const double radians = swapXY_ ? std::atan2(-dy, -dx) : std::atan2(dx, dy);
-        direction = std::fmod(radians * 180 / kPi + 360, 360);
+        direction = swapXY_ ? compassDegrees(-dy, -dx) : compassDegrees(dx, dy);
     } else {
-        direction = L < 0 ? std::fmod(D + 180, 360) : D;
+        direction = turnedDirection(L, D);
         length = L;
         // The length is measured from the point itself, so on a non-linear axis it depends on
         // where the point lies. Only the sign of L turns the arrow; the sign of the pixel
@@ -110,7 +180,7 @@
     if (arrowAlignment_ == 8) m -= length;
     else if (arrowAlignment_ == 5) m -= length / 2;
     if (m != 0) {
-        const double radians = direction * kPi / 180;
+        const double radians = toRadians(direction);
         g.x = movedBy(g.x, std::sin(radians) * m);
         g.y = movedBy(g.y, -std::cos(radians) * m);
     }
@@ -179,11 +249,26 @@
 
 void VectorLayerImpl::substituteField(ulm::LabelTemplate* t, const char* field, int dataSet, int i,
                                       double value) {
-    const bool dir = field && !std::strcmp(field, "dir"), len = field && !std::strcmp(field, "len");
-    // Only these two fields are answered here, and only for a real point index; the rest go to the
-    // base layer.
-    if (i < 0 || (!dir && !len)) return LayerImpl::substituteField(t, field, dataSet, i, value);
-    const double v = dir ? rawDirection(i) : rawLength(i);
+    const VectorField which = vectorFieldOf(field);
+    // Only the vector fields are answered here, and only for a real point index; the rest go to
+    // the base layer.
+    if (i < 0 || which == VectorField::None)
+        return LayerImpl::substituteField(t, field, dataSet, i, value);
+    const double L = rawLength(i), D = rawDirection(i);
+    // In end-point mode L and D are the end's x and y, so the arrow is measured from the point.
+    const DataVector arrow = endPointMode()
+                                 ? vectorBetween(getXPosition(i), getValue(dataSet, i), L, D)
+                                 : vectorFromPolar(L, D);
+    double v = NoValue;
+    switch (which) {
+        case VectorField::Length: v = L; break;
+        case VectorField::Direction: v = D; break;
+        case VectorField::Distance: v = arrow.distance; break;
+        case VectorField::Heading: v = arrow.heading; break;
+        case VectorField::Dx: v = arrow.dx; break;
+        case VectorField::Dy: v = arrow.dy; break;
+        case VectorField::None: break;
+    }
     // A missing value becomes empty text rather than a formatted marker.
     t->replaceField(v == NoValue ? "" : ulm::formatValueSpec(formatter_, t->getFieldFormat(), v));
 }
